The option parser's test is a single table whose test name speaks only of letters and no arguments. It also covers `--json`, stray arguments, `-S` and `--keeper`, so a failure's name says little about which rule broke.

The table has gaps too. No case sits at 1, 3600 or just above 3600 seconds for `--keeper`, and `halt`, `reboot` and `kexec` are never accepted as the one verb of `-S`.

Please have the failing test name the rule concerned, and cover those values plus a few more letter, `--json` and `--` combinations. Keep today's cases and expected results.

The single test is called `LettersAloneOrGroupedAndNoArguments`, but its table goes well beyond that name. After the letters come `--json` and its need for `-t`, then stray arguments and `--`, then the verb of `-S`, and finally the seconds of `--keeper`. All of these rows run through one loop at the end. If the `--keeper` range check breaks, the report names a test about letters, and the reader has to work out the rule from the printed arguments.

The coverage has a more serious hole at the `--keeper` bounds. The error text promises 1 to 3600 seconds, yet the only accepted value in the table is 120 and the only rejected number is 0. The text `12x` is rejected as well, but that is a malformed value and not a bound. The accepted range could shrink or grow at its upper end without any row noticing.

A concrete case makes this clear. Suppose the parser compared with less than 3600 instead of less than or equal. The present rows would all still pass, because 120 stays accepted and 0 stays refused. With a row for `--keeper 3600` that expects `K3600`, the same mistake would yield `!--keeper takes 1 to 3600 seconds, not 3600` and the test would fail. A row for 3601 guards the opposite mistake, since it expects `!--keeper takes 1 to 3600 seconds, not 3601`. A row for 1 that expects `K1` does the same for the lower bound, next to the existing 0.

The `-S` rows have a similar gap. `poweroff` is the only verb that is shown to be accepted; `halt` appears only in front of a second argument, where the result is an error about `now`. The options header lists four verbs: poweroff, halt, reboot and kexec. They are what the system-shutdown hook passes, so I want a row for each, with `-S reboot` giving `S(reboot)` and so on. I don't add a made-up verb, because what the parser does with one would still have to be checked, and this work should only pin down behaviour that is already promised.

For the structure I choose one test per rule: the letters, the long options, stray arguments together with `--`, the verb of `-S`, and the seconds of `--keeper`. Merely renaming the existing test to something broader would make the name accurate but no more useful in a failure report. Copying the loop into five tests would work too, but it would repeat the same long vector type and the same `EXPECT_EQ` each time. A small function, `expect_parsed`, takes a table and runs that loop, and an alias, `Cases`, holds the type. Each test is then just its rows.

Moving the loop into a function has one cost: a failing `EXPECT_EQ` now reports a line inside `expect_parsed` and not one inside the test. I accept that, because the present loop also reports a single line for every row. The printed argument list is what identifies the row, so I keep streaming `testing::PrintToString(args)`. The expectation also stays non-fatal, so one bad row doesn't hide the later ones in its table.

Two existing rows have to move to sit with their rule. `-f --` is about the end of options, so it joins `-- -f` and the bare `-`. The row for `-S --keeper 5` goes with the `-S` cases, because its expected result is an unexpected argument and not a complaint about the seconds. Both keep their expected codes. The order of rows doesn't matter, since each call to `parsed` is given its own argument list.

The remaining additions are close relatives of rows that already pass. `-tf` and `-f -t` must both give `ft`, because the code lists flags in a fixed order whatever the order of the arguments. `--json -f` must give `!--json needs -t`, which shows that another flag doesn't satisfy the requirement. `-t -- --json` must give `!unexpected argument --json`, which shows that `--` also stops the long options from being recognised and not only the letters. I leave out mixes such as `-f` with `--keeper`, as the existing cases don't settle what those should yield.

Two small things have to follow. The comment at the top says that one table checks everything, which stops being true, so it should describe the five tables. The code also uses `std::pair` while the standard headers included directly are `<string>` and `<vector>`, so I include `<utility>` now that the alias names that type. Nothing in the parser itself needs to change, and the new rows should pass with it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs parse_options over argument lists and renders the result as a short code: a letter per
- * flag, S(verb) for -S, K and the seconds for --keeper, or '!' and the error text. One table
- * checks grouping, ordering, the end of options and argument errors, and another test checks that
- * usage_text lists each option.
+ * flag, S(verb) for -S, K and the seconds for --keeper, or '!' and the error text. One table each
+ * covers the letters, the long options, stray arguments with the end of options, -S's verb and
+ * --keeper's seconds, and another test checks that usage_text lists each option.
  */
 #include "daemon/core/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tornax {
@@ -34,38 +35,74 @@
          (options->keeper ? "K" + std::to_string(options->keeper_seconds) : "");
 }
 
+// Argument lists, each with the code that parsed() is to give for it.
+using Cases = std::vector<std::pair<std::vector<const char *>, std::string>>;
+
+void expect_parsed(const Cases &cases) {
+  for (const auto &[args, expected] : cases) {
+    EXPECT_EQ(parsed(args), expected) << testing::PrintToString(args);
+  }
+}
+
 TEST(ParseOptionsTest, LettersAloneOrGroupedAndNoArguments) {
-  const std::vector<std::pair<std::vector<const char *>, std::string>> cases = {
+  expect_parsed({
       {{}, ""},
       {{"-f"}, "f"},
       {{"-t"}, "t"},
       {{"-h"}, "h"},
       {{"-V"}, "V"},
       {{"-ft"}, "ft"},
-      {{"-f", "--"}, "f"},
+      {{"-tf"}, "ft"},
+      {{"-f", "-t"}, "ft"},
       {{"-x"}, "!unknown option -x"},
       {{"-fv"}, "!unknown option -v"},
+  });
+}
+
+TEST(ParseOptionsTest, LongOptionsByFullNameAndJsonWithCheck) {
+  expect_parsed({
       {{"--help"}, "!unknown option --help"},
       {{"-t", "--json"}, "tj"},
       {{"--json", "-ft"}, "ftj"},
       {{"--json"}, "!--json needs -t"},
       {{"--t"}, "!unknown option --t"},
       {{"-json"}, "!unknown option -j"},
+      {{"--json", "-f"}, "!--json needs -t"},
+  });
+}
+
+TEST(ParseOptionsTest, StrayArgumentsAndEndOfOptions) {
+  expect_parsed({
+      {{"-f", "--"}, "f"},
       {{"start"}, "!unexpected argument start"},
       {{"-"}, "!unexpected argument -"},
       {{"--", "-f"}, "!unexpected argument -f"},
+      {{"-t", "--", "--json"}, "!unexpected argument --json"},
+  });
+}
+
+TEST(ParseOptionsTest, SwitchOffTakesAtMostOneVerb) {
+  expect_parsed({
       {{"-S"}, "S()"},
       {{"-S", "poweroff"}, "S(poweroff)"},
+      {{"-S", "halt"}, "S(halt)"},
+      {{"-S", "reboot"}, "S(reboot)"},
+      {{"-S", "kexec"}, "S(kexec)"},
       {{"-S", "halt", "now"}, "!unexpected argument now"},
+      {{"-S", "--keeper", "5"}, "!unexpected argument 5"},
+  });
+}
+
+TEST(ParseOptionsTest, KeeperTakesSecondsWithinItsBounds) {
+  expect_parsed({
+      {{"--keeper", "1"}, "K1"},
       {{"--keeper", "120"}, "K120"},
+      {{"--keeper", "3600"}, "K3600"},
       {{"--keeper"}, "!--keeper needs its seconds"},
       {{"--keeper", "0"}, "!--keeper takes 1 to 3600 seconds, not 0"},
+      {{"--keeper", "3601"}, "!--keeper takes 1 to 3600 seconds, not 3601"},
       {{"--keeper", "12x"}, "!--keeper takes 1 to 3600 seconds, not 12x"},
-      {{"-S", "--keeper", "5"}, "!unexpected argument 5"},
-  };
-  for (const auto &[args, expected] : cases) {
-    EXPECT_EQ(parsed(args), expected) << testing::PrintToString(args);
-  }
+  });
 }
 
 TEST(UsageTextTest, ListsEveryOption) {
